`FindPatchFactors` takes any degree other than 1 as 2, so a request for degree 0 or 3 silently fits a quadratic. Degree 0 should give the factors of the plain mean, even for places on a line or at a single point, still subject to `mostNoise`. Unsupported degrees should return false, so that no caller mistakes a quadratic for what it asked for. Degrees 1 and 2 keep their results.

The number of terms comes from `degree == 1 ? 3 : kMostTerms`, so every degree except 1 gets the terms of a quadratic. That is right for degree 2 and wrong for the rest. Degree 0 has an obvious meaning, the mean of the values, yet today it demands enough places for a quadratic and a successful `FindMap`, and then returns quadratic factors. Degree 3 is worse in one respect: a caller gets true and has no sign that the polynomial is of a lower degree than requested.

The mean is worth having because it is the natural step below a plane. The corner code in `shell_corners.cpp` already steps down from degree 2 to degree 1, and degree 1 fails when the places do not span the plane. A constant is determined by a single place, so it can still answer there. I do not change that caller; whether it should use the mean as a last resort is a separate decision.

I could give degree 0 one term and send it through the same normal equations. It would then have to bypass `FindMap`, which has no use for places without spread, and the solve would only arrive at one over the count with some rounding on the way. A small helper that computes this directly is clearer. The sum of the squared factors is n times 1/n², which is 1/n, the factor itself, so one comparison with `mostNoise` keeps the bound's meaning. An empty span returns false, because there is no value to average. A `switch` on the degree then states which degrees are supported, and its default returns false before `factors` is touched.

Take the three places (0, 0), (1, 0) and (2, 0) with degree 0 and `mostNoise` 1.0. At present the call returns false, since three places cannot fix the six terms of a quadratic. With the change it returns true with three factors of 1/3, and the noise compared is 1/3. With `mostNoise` 0.25 the same call returns false. For degree 3 and nine places on a regular 3 by 3 grid around the origin, a generous bound gives true with quadratic factors today, and false afterwards.

Degrees 1 and 2 still get 3 and `kMostTerms` terms and run into the same size check and `FindMap` call, so existing calls are unaffected. The opening comment says that the places are mapped first, which does not hold for a constant, so it needs a sentence on that. The header's comment speaks of degree 1 or 2 and should mention degree 0 in a follow-up. Tests should pin down the mean for places on a line and for a single point, the noise bound on either side of 1/n, an empty span, and false for degrees 3 and -1.

@@ -1,7 +1,8 @@
 // With the terms p(x, y) of the polynomial at each place as rows of P, the value at the origin is
 // e₁ᵀ (PᵀP)⁻¹ Pᵀ v, because p(0, 0) = e₁. The places are first mapped to axes in which they have
 // equal spread and no correlation: long thin triangles then count like others, and PᵀP is well
-// conditioned.
+// conditioned. A polynomial of degree 0 needs none of this: its value is the mean of v, wherever the
+// places are.
 
 #include "export/patch_fit.h"
 
@@ -89,12 +90,35 @@
   return true;
 }
 
+// Degree 0: each of the values counts alike. The sum of the squared factors, count / count², is then
+// the factor itself.
+bool FindMeanFactors(std::size_t count, double mostNoise, std::vector<double>& factors)
+{
+  if (count == 0)
+    return false;
+  const double factor = 1.0 / static_cast<double>(count);
+  factors.assign(count, factor);
+  return factor <= mostNoise;
+}
+
 }  // namespace
 
 bool FindPatchFactors(std::span<const Place> places, int degree, double mostNoise,
                       std::vector<double>& factors)
 {
-  const int terms = degree == 1 ? 3 : kMostTerms;
+  int terms = 0;
+  switch (degree) {
+    case 0:
+      return FindMeanFactors(places.size(), mostNoise, factors);
+    case 1:
+      terms = 3;
+      break;
+    case 2:
+      terms = kMostTerms;
+      break;
+    default:
+      return false;
+  }
   Map map{};
   if (places.size() < static_cast<std::size_t>(terms) || !FindMap(places, map))
     return false;
